The heap reserve test covers a reserve that allocations have used up, but not one they have only partly used. CHeapReserve promises to grow the heap back only when more than half of the reserve is gone. If it grew the heap at every call, the test would still pass. The test also never reads back the blocks it has written, so damage to memory in use would go unnoticed. Please cover a reserve with about a quarter used, which should keep its size and stay free of page faults, and check in both situations that allocated blocks keep their contents.

The contract of CHeapReserve::Populate has two sides. When allocations have used more than half of the reserve, it first grows the heap back to a whole one; otherwise it only makes present what is there. The used-up case ends with checks that a nearly whole reserve was populated and that further writes take fewer than 16 faults. The case after it calls Populate and compares the top before and after another call. Neither situation is a reserve that is partly used and still above the halfway mark.

That gap matters because a plausible mistake fits through it. Suppose Populate always topped the heap up to a whole reserve. The used-up case would pass, since growing is what it wants. Populating again would probably pass too, because its first call would already have restored the whole reserve and the second would find nothing to add. The cost would be heap growth that the program did not ask for, each time a little of the reserve had been used.

The second gap is about contents. WriteBlocks fills each block with 0x5A, but the value is only a way to touch the pages, and the checks around it count faults and bytes. Populate works on the same heap that holds live blocks, directly below the free top. If its range started too low and it cleared a page, a block could read 0x00 where 0x5A was written, and the fault count would look just as good as before.

For the partly used case I populate, write kReserve / 4, note the top, populate again and require the top to be the same. With kReserve at 4194304 bytes, a quarter is 1048576 bytes, so a top that starts near a whole reserve keeps roughly 3 MiB, well above the 2097152 bytes that mark half. A version that always tops up would move that figure to about 4 MiB and fail the comparison, while one that follows the contract leaves it alone. I also require the noted top to exceed half a reserve, so that the case cannot quietly turn into the used-up one.

The order of the measurements needs care. The failure text for QVERIFY2 is built from a QString, and depending on the Qt version that text may be built even when the check holds. A small allocation like that could come from the top of the heap and change the very number I compare. So I read the top, call Populate and read the top again with nothing in between, and do the checks on the two stored values afterwards. The comparison can then be exact, with no tolerance.

I do not assert the return value of the second Populate in this case. The header describes it as the bytes made present, and for pages that are present already that leaves room for more than one reading. What the caller gains is that writes take no faults, so I write another quarter and apply the same limit of 16 faults that the used-up case uses. About half a reserve of free top should still remain after that, so those writes stay within populated memory.

For the contents, a small helper walks the blocks and compares each byte with the fill value. The value then has two users, so it becomes a named constant, kFill, and the memset writes the same 0x5A as before. In the used-up case the check goes after the final fault count, where it covers both the blocks written before the heap was grown back and those written afterwards. Reading there cannot disturb the count, which is already stored. In the new case it runs right after the second Populate, before more blocks join the vector.

The new case goes after the used-up one, not at the front, because populating early could spoil any check that needs fresh, untouched heap pages. It frees its blocks at the end like its neighbour, and the case that follows starts with its own Populate, so it does not depend on the size left behind. The opening comment also has to mention the two added guarantees, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The heap reserve: writes into a populated reserve take no page faults, and a
-// reserve that allocations have used up is grown back before it is populated.
+// reserve that allocations have used up is grown back before it is populated. One
+// they have used only a little keeps its size, and blocks in use keep their bytes.
 #include "platform/cheapreserve.h"
 
 #include <QTest>
@@ -14,6 +15,7 @@
 {
 constexpr std::size_t kReserve = 4u << 20;
 constexpr std::size_t kBlock = 4000; // served from the heap, not by mmap
+constexpr unsigned char kFill = 0x5A; // what every byte of a block is written with
 
 long MinorFaults()
 {
@@ -32,10 +34,25 @@
     for (std::size_t i = 0; i < nCount; ++i)
     {
         void* pBlock = std::malloc(kBlock);
-        std::memset(pBlock, 0x5A, kBlock);
+        std::memset(pBlock, kFill, kBlock);
         blocks.push_back(pBlock);
     }
     return MinorFaults() - nBefore;
+}
+
+// Whether every byte of the blocks still is what WriteBlocks wrote.
+bool BlocksIntact(const std::vector<void*>& blocks)
+{
+    for (const void* pBlock : blocks)
+    {
+        const unsigned char* pBytes = static_cast<const unsigned char*>(pBlock);
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            if (pBytes[i] != kFill)
+                return false;
+        }
+    }
+    return true;
 }
 
 void FreeBlocks(std::vector<void*>& blocks)
@@ -89,6 +106,26 @@
         QVERIFY2(nPopulated >= kReserve - 64 * 1024, qPrintable(QString::number(nPopulated)));
         const long nFaults = WriteBlocks(kReserve / 2, blocks);
         QVERIFY2(nFaults < 16, qPrintable(QString::number(nFaults)));
+        QVERIFY(BlocksIntact(blocks));
+        FreeBlocks(blocks);
+    }
+
+    void aLittleUsedReserveKeepsItsSize()
+    {
+        std::vector<void*> blocks;
+        CHeapReserve::Populate();
+        // Use up a quarter of it: the top keeps more than half a reserve.
+        WriteBlocks(kReserve / 4, blocks);
+        // Both sizes are taken before any check, which may itself allocate.
+        const std::size_t nTop = CHeapReserve::TopFree();
+        CHeapReserve::Populate();
+        const std::size_t nTopAfter = CHeapReserve::TopFree();
+        QVERIFY2(nTop > kReserve / 2, qPrintable(QString::number(nTop)));
+        QCOMPARE(nTopAfter, nTop);
+        QVERIFY(BlocksIntact(blocks));
+
+        const long nFaults = WriteBlocks(kReserve / 4, blocks);
+        QVERIFY2(nFaults < 16, qPrintable(QString::number(nFaults)));
         FreeBlocks(blocks);
     }
 
